Make committed copies work for a database in WAL mode that lies in a folder where the user may only read. Today such a copy fails with the engine's "cannot open" error. Copying a database to start from then falls back to the bare file and silently loses the saves still in the log beside it. The copy should hold those saves and still show one committed moment, even if somebody saves meanwhile. If the temporary folder cannot take what the reading needs, the user should be told why in words, and no incomplete copy should be made.

The first thing I look at is what committedCopyBeside does when its read-only reading fails. It catches the AppError and goes on only if three things hold: the error is ReadOnly or CannotOpen, a rollback journal with content lies beside the file, and the file is readable. In any other case it rethrows. So the recovery knows one reason why a reader without write access fails, which is a save that a killed program left half way.

There is a second reason. SQLite reads a file in WAL mode through an index beside it, the "-shm" file. If the folder may only be read and no usable index is there, the engine cannot make one, and the open fails although both the database and its log are readable. No journal is involved, so journalBeside is false and the error goes straight to the caller.

For a backup this means that no copy is made. For copyDatabaseFile it is worse. The header counts a file that the engine cannot open where it lies as an unreadable database, so the catch block there goes on to copyFileChecked, which copies the database file alone. Setup uses this function to start from an older database, so a user could begin with data that lacks the latest saves and get no warning.

Take a database at /media/old/main.mdb in WAL mode, in a read-only folder, with three committed saves still in main.mdb-wal. With the present lines, the reading raises CannotOpen, journalBeside returns false, and the error is rethrown. copyDatabaseFile then copies main.mdb without the three saves. With the new lines, the same error leads to copyWhereOnlyReadable, the file is read together with its log, and the three saves are in the copy.

The database layer already has an open mode for this situation, OpenOptions::untouched. It reads a file without making a log or index beside it, and it uses a private copy in the temporary folder when the log holds changes. I prefer it to copying the file and its log by hand here, because the layer already handles abandoned private copies and the case where somebody has the file open. It also covers a WAL file with no log at all, which needs no private copy.

I do not use untouched for every copy. It takes none of the engine's locks, while the ordinary read-only reading holds a read transaction, and that is the right way wherever it works. The new path is therefore only a fallback after a failure for want of write access. Checking the file's header for WAL mode first looks tempting, but closing a descriptor of my own on the file would drop this process's record locks on it. The error number together with a readable regular file is enough of a test.

Reading without locks has a price. The folder may be read-only for this account while another account can still save there, so a save could arrive in the middle of the copying and mix pages of two moments. To guard against this, I take lastSave before each reading and compare it afterwards. Only a copy with equal times is returned, and any other is discarded when the PageCopy goes out of scope. lastSave looks at both the file and its log, so it notices a commit to the log as well as a checkpoint into the file.

The number of tries needs a bound, and I choose three. If the time has moved during all three readings, the function raises CurrentlyLocked through raiseLock with the database as its source. That is the error callers already know for a busy database. The check can also turn down a copy that was sound, for instance when somebody opened the file in between and the layer read it with locks after all. Refusing such a copy is better than returning a mixed one.

The private copy can itself be refused, because the temporary folder is full or takes no files. The layer reports this as ReadingCopyRefused, and when no file may be made there its number is CannotOpen. If I let that through, copyDatabaseFile would treat it as an unreadable database and copy the bare file again, which is exactly the loss I want to prevent. So I turn it into an ExplainedError, as the code already does for an unfinished save that cannot be undone.

The number of that error matters. It is NotEnoughSpace when the temporary folder is full and ReadOnly otherwise. Neither makes a caller take the file for unreadable, so copyDatabaseFile rethrows it, and so should compaction and upload, which ask unreadableDatabase the same question. The text names the database and the temporary folder, and when the folder is full it also gives the room needed. For example, a 40 MB database with a log, a full /tmp and a call to copyDatabaseFile gives a bare copy today. With the new lines it gives a box titled "Unread Saves" and no copy.

The journal case keeps its course. The catch block now lets through every failure for want of write access on a readable file, and the journal check comes right after it. With a journal present, rollBackUnfinishedSave still runs, followed by either the second reading or the "Unfinished Save" explanation. I add isFile to the condition so that a folder given as the source still gets its first error. The predicate cannotRollBack becomes lacksWriteRight, since it now answers for a missing index as well as for a journal.

One effect remains for callers to notice. When the fallback runs and fails for some other reason, they get the error of the second reading and not of the first. Both come from the same layer, so the number is probably the same in most cases. I also rely on PageCopy reading the private copy correctly when the connection uses one. Its interface takes any open Database, so this should hold, but it still has to be checked with a log that contains pages.

A test should put a WAL database with saves in its log into a folder without write permission, then check that writeCommittedCopy and copyDatabaseFile both deliver the last saved row and leave the source folder as it was. A second case should have no log. A third should point the temporary folder at a place that takes no files, and expect an ExplainedError with number ReadOnly and an unchanged target. Such tests have to be skipped when run as root, because permissions do not bind there.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace pendrel {
 
@@ -17,8 +18,13 @@
 
 namespace {
 
+// How often a file is read without the engine's locks, each time because a
+// save came meanwhile, before it is given up as busy.
+constexpr int kLocklessReadings = 3;
+
 // When the database was last saved: its file's last write, or its log's
-// while saves still lie there.
+// while saves still lie there. Two looks that differ tell of a save between
+// them.
 QDateTime lastSave(const QString& path)
 {
     QDateTime last = QFileInfo(path).lastModified();
@@ -40,8 +46,8 @@
 }
 
 // Whether a reading failed for want of the right to write the file, its
-// journal or its folder.
-bool cannotRollBack(int error)
+// journal, the index of its log or its folder.
+bool lacksWriteRight(int error)
 {
     return error == dao::ReadOnly || error == dao::CannotOpen;
 }
@@ -55,6 +61,48 @@
     return journal.isFile() && journal.size() > 0;
 }
 
+// Tells the user why the saves in the log beside the file could not be read:
+// the temporary folder took no copy to read them from. The number is never
+// one of unreadableDatabase's, so that no caller copies the file without them.
+[[noreturn]] void raiseLogUnread(const QString& path, const dao::ReadingCopyRefused& refused)
+{
+    const QString folder = QDir::toNativeSeparators(refused.folder());
+    const QString reason = refused.full()
+        ? u"%1 has no room for it.\r\n\r\nFree %2 there, then try again."_s.arg(
+              folder, QLocale().formattedDataSize(refused.bytesNeeded()))
+        : u"no file may be made in %1.\r\n\r\nAllow this user to make files there, then "
+          "try again."_s.arg(folder);
+    throw ExplainedError(
+        refused.full() ? dao::NotEnoughSpace : dao::ReadOnly, u"Unread Saves"_s,
+        u"%1\r\n\r\nThe last saves to this database still lie in the log beside it, in a "
+        "folder where files may only be read. They can only be read from a copy in the "
+        "temporary folder, but %2"_s.arg(QDir::toNativeSeparators(path), reason),
+        refused.full() ? refused.folder() : path);
+}
+
+// A committed copy of a file in WAL mode that lies where the user may only
+// read: the engine cannot make the log's index there, so the file is read
+// untouched, with what its log holds. That reading may take no lock, so a
+// copy during which someone saved could hold pages of two saves: it is
+// dropped and made anew.
+dao::PageCopy copyWhereOnlyReadable(const QString& path, const QString& target)
+{
+    dao::OpenOptions options;
+    options.untouched = true;
+    options.keepJournalMode = true;
+    try {
+        for (int reading = 0; reading < kLocklessReadings; ++reading) {
+            const QDateTime saved = lastSave(path);
+            dao::PageCopy copy = copyAsRead(path, target, saved, options);
+            if (lastSave(path) == saved)
+                return copy;
+        }
+    } catch (const dao::ReadingCopyRefused& refused) {
+        raiseLogUnread(path, refused);
+    }
+    dao::raiseLock(dao::CurrentlyLocked, path);
+}
+
 // Rolls back the save a killed program left unfinished in the journal beside
 // the file, as the engine does for any reader that may write: the file is
 // opened for writing and read once, and nothing else is changed. False when
@@ -66,7 +114,7 @@
     try {
         dao::Database rolledBack(path, options);
     } catch (const AppError& error) {
-        if (cannotRollBack(error.number()))
+        if (lacksWriteRight(error.number()))
             return false;
         throw;
     }
@@ -88,12 +136,15 @@
     } catch (const AppError& error) {
         // A reader that may not write cannot roll back a save another
         // program left unfinished (where the folder may only be read, the
-        // engine cannot even open the journal); every other failure is the
+        // engine cannot even open the journal), nor make the index that a
+        // file in WAL mode is read with; every other failure is the
         // caller's.
-        if (!cannotRollBack(error.number()) || !journalBeside(path)
-            || !QFileInfo(path).isReadable())
+        const QFileInfo file(path);
+        if (!lacksWriteRight(error.number()) || !file.isFile() || !file.isReadable())
             throw;
     }
+    if (!journalBeside(path))
+        return copyWhereOnlyReadable(path, target);
     if (rollBackUnfinishedSave(path))
         return copyAsRead(path, target, saved, options);
     // Where the file or its folder may not be written, the save cannot be
@@ -128,6 +179,8 @@
     } catch (const AppError& error) {
         if (!unreadableDatabase(error.number()))
             throw;
+        // Saves in a log that the temporary folder had no place for do not
+        // lead here (see raiseLogUnread): this copy would miss them.
         copyFileChecked(source, target);
     }
 }
